Message boxes ignore the icon part of their type. A call such as the one with MB_OK | MB_ICONERROR shows only text and a button, so an error looks just like a plain notice. The box should show the standard icons, which are error, question, warning and information, to the left of its text in the classic look. It should grow to make room for the icon, and short text should sit level with it. Boxes whose type asks for no icon must keep their present size and layout, and answers must not change.

The type given to MessageBoxA carries four independent choices: the set of buttons, the default button, the icon and whether the box is topmost. The present code handles the default button at the end of describe, where it masks with MB_DEFMASK and shifts by 8. The icon choice goes nowhere. Box has a text, the buttons, the ids and the result, but no field for an icon, and the WM_PAINT branch of boxProc draws only b->text.

This matters because callers already ask for an icon. The main window reports an exception with MB_OK | MB_ICONERROR, and the framework passes its caller's flags straight through. Both calls compile and work, but the severity they express is lost on screen. The user sees the same grey box whether a file could not be read or a task has simply finished.

The icon bits are the four bits from 0x10 to 0x80, directly above the button set. Their documented values are 0x10 for error, 0x20 for question, 0x30 for warning and 0x40 for information. After a shift by 4 they become 1 to 4, so BoxIcon can use exactly those values and describe can convert with one comparison. I know that MB_ICONERROR exists because a caller uses it. Names for the other three probably exist too, but that would have to be checked, so I keep one local mask and spell out the meanings in the enum.

Values above 4 need a decision. With 0x80, for example, the shifted value is 8, which names none of the four icons. I leave box.icon at BoxIcon::None in that case, so the box looks as it does today. Casting the value without a check would give an enum value that the drawing code does not know, while the layout would still reserve an empty square for it.

For the picture itself, one option is to load a system icon. The window system's header offers LoadCursorA and a generic application icon image, but no call that returns the four message icons. Shipping bitmaps would need resources outside this file. I therefore draw the icons with FillRect and solid brushes, which Gdi.h declares. The drawing interface has no ellipse call, so a disc has to be filled row by row anyway, and the same approach suits the triangle.

The disc test works in doubled coordinates, because the centre of a 32-pixel square lies between pixels 15 and 16. A pixel in column x has its centre at 2x + 1 - 32, and it belongs to the disc when the sum of the two squares is at most 4 * radius * radius. For row 0 and radius 16, the vertical part is 31 squared, or 961, and the limit is 1024. The first column that passes is 12, so the row covers columns 12 to 19. With radius 15 the limit is 900, so row 0 stays empty, and that leaves the edge colour visible around the face.

The triangle uses the same idea of a larger shape under a smaller one. With inset 0 its last row is row 30 and spans columns 1 to 30. With inset 1 it starts two rows lower and ends one row earlier, so a black edge one pixel wide remains on each side of the yellow face. The marks are short lists of rectangles, and only the cross needs a loop. I choose pure and half-bright primary colours, because the screen may be in an 8-bit mode and those colours are probably matched well by its palette.

Each drawing function that creates brushes deletes them before it returns. The brushes are only passed to FillRect and never selected into the context, so no context still holds one when it is deleted. The stock white and black brushes are not deleted. Creating two brushes per paint is cheap for a small dialog that rarely repaints, so I see no reason to keep them in Box.

The layout is the part where existing boxes could break. Today clientWidth is the larger of the text width and the button row, plus two margins, and clientHeight gives the text at least 13 pixels. I introduce iconSide and indent, and both are 0 when there is no icon. Then indent + textRect.width() is just the text width, the three-way maximum reduces to the present one, and textAt is (kMargin, kMargin). A box without an icon therefore gets the same client size and the same text rectangle as now.

Take an error box with one OK button and a text that measures 200 by 13 pixels. Under the present lines the client area is 200 + 24 = 224 pixels wide and 12 + 13 + 12 + 23 + 12 = 72 pixels high, and the text starts at (12, 12). Under the new lines indent is 44, so the width becomes 268. The height becomes 12 + 32 + 12 + 23 + 12 = 91, and the text starts at (56, 21), because (32 - 13) / 2 is 9. The icon occupies the square from (12, 12) to (44, 44).

Now take a long warning whose text measures 400 by 65. The icon is shorter than the text, so (32 - 65) / 2 is negative and std::max turns it into 0. The text starts at the top margin, level with the top of the icon, and the height is 124, as it is today. Only the width changes, from 424 to 468. I leave the wrapping limit at 400 pixels for the text alone, so an icon never changes where the lines break. The alternative of taking 44 pixels from the text would make the same message wrap differently with an icon than without one.

The paint branch has to agree with that measurement. It keeps the right and bottom edges of the text rectangle and takes only the left and top from b->textAt. In a box whose width comes from its text, the drawing width is then exactly the measured width, with or without an icon. Storing the start in Box is better than calculating it again during painting, because the measured text height is known only in MessageBoxA. The field is filled before the dialog exists, so no paint can find it unset.

The answer of a box does not depend on any of this. The new code in describe runs after defaultId is chosen and touches only box.icon. The headless back end records the box and answers it at once, so the existing expectations on IDOK, IDNO and IDYES should hold as they stand.

For the same reason a test on the headless back end probably cannot look at the icon, and the drawing needs a check by eye, for instance from the demo program. Such a check should cover all four icons, a one-line text, a text taller than 32 pixels, and an empty text with an icon. It should also compare a box without an icon with today's appearance. If these helpers ever become reachable from a unit test, the two sizes worth pinning down are 224 by 72 without an icon and 268 by 91 with one, for the 200 by 13 text above.

@@ -1,8 +1,9 @@
 // Message boxes: a modal dialog with the text and push buttons in the classic look. The owner is
 // disabled while it is up, Enter presses the default button, Escape and the close box cancel, and
 // the arrow keys and Tab move between the buttons. Button captions are those of a Russian desktop,
-// in code page 1251.
+// in code page 1251. The icon that the type asks for is drawn to the left of the text.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,33 @@
 // Layout in pixels: margins around the text and the button row, button size and the gap between
 // buttons.
 constexpr int kMargin = 12, kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6;
+// The icon is a square of kIconSize pixels a side, with kIconGap pixels between it and the text.
+constexpr int kIconSize = 32, kIconGap = 12;
+// Icon colours as COLORREF values, red in the low byte. They are pure or half-bright primaries, so
+// that a screen with a palette can match them.
+constexpr COLORREF kErrorFace = 0x0000FF, kErrorEdge = 0x000080;  // red, dark red
+constexpr COLORREF kNoteFace = 0xFF0000, kNoteEdge = 0x800000;    // blue, dark blue
+constexpr COLORREF kWarningFace = 0x00FFFF;                       // yellow
+
+// The bits of the type that choose the icon, and their meaning once shifted down by 4.
+constexpr UINT kIconMask = 0xF0;
+enum class BoxIcon : UINT {
+    None = 0,
+    Error = 1,
+    Question = 2,
+    Warning = 3,
+    Information = 4,
+};
 
 // Per-call state, living on MessageBoxA's stack and reached from both window procedures through
 // the dialog's GWLP_USERDATA. done ends the modal loop, and result holds the chosen button id.
 struct Box {
     std::string text;
     std::vector<int> buttons;
+    BoxIcon icon = BoxIcon::None;
+    // Where the text starts in the client area. An icon moves it to the right, and also down when
+    // the text is shorter than the icon.
+    POINT textAt{kMargin, kMargin};
     int defaultId = IDOK;
     int cancelId = 0;  // what closing answers; 0: closing is not allowed
     int result = 0;
@@ -89,10 +111,97 @@
     // MB_DEFBUTTON3 with MB_OKCANCEL gives index 2, clamped to 1, so the default is IDCANCEL.
     const size_t which = (type & MB_DEFMASK) >> 8;
     box.defaultId = box.buttons[std::min(which, box.buttons.size() - 1)];
+    // Icon bits that name none of the four icons leave the box without one. For example, 0x30 gives
+    // 3, the warning, while 0x80 gives 8 and no icon.
+    const UINT picture = (type & kIconMask) >> 4;
+    if (picture <= static_cast<UINT>(BoxIcon::Information)) box.icon = static_cast<BoxIcon>(picture);
 }
 
 HFONT boxFont() {
     return HFONT(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Fills parts of the icon whose top left corner is at `at`. The parts are in the icon's own
+// coordinates, from 0 to kIconSize.
+void fillParts(HDC dc, POINT at, std::initializer_list<RECT> parts, HBRUSH brush) {
+    for (const RECT& part : parts) {
+        const RECT r = part.offset(at);
+        FillRect(dc, &r, brush);
+    }
+}
+
+// Fills a disc around the middle of the icon, row by row.
+void fillDisc(HDC dc, POINT at, int radius, HBRUSH brush) {
+    // Twice the distance from the middle of the icon to the middle of a pixel: the icon's centre
+    // lies between two pixels, and doubling keeps the arithmetic in integers.
+    const auto fromCentre = [](int pixel) { return 2 * pixel + 1 - kIconSize; };
+    for (int y = 0; y < kIconSize; ++y) {
+        const int dy = fromCentre(y);
+        // The first column inside the disc; the row ends at its mirror image.
+        int x = 0;
+        while (x < kIconSize / 2 && fromCentre(x) * fromCentre(x) + dy * dy > 4 * radius * radius) ++x;
+        if (x < kIconSize / 2) fillParts(dc, at, {RECT{x, y, kIconSize - x, y + 1}}, brush);
+    }
+}
+
+// Fills a triangle standing on its base. It widens by one pixel on each side every two rows, so an
+// inset of 1 leaves an edge one pixel wide on every side of the smaller triangle.
+void fillTriangle(HDC dc, POINT at, int inset, HBRUSH brush) {
+    const int top = 1 + 2 * inset;
+    for (int y = top; y < kIconSize - 1 - inset; ++y) {
+        const int half = (y - top) / 2 + 1;
+        fillParts(dc, at, {RECT{kIconSize / 2 - half, y, kIconSize / 2 + half, y + 1}}, brush);
+    }
+}
+
+// The ground of the round icons: a disc with an edge one pixel wide.
+void drawDisc(HDC dc, POINT at, COLORREF face, COLORREF edge) {
+    const HBRUSH edgeBrush = CreateSolidBrush(edge);
+    const HBRUSH faceBrush = CreateSolidBrush(face);
+    fillDisc(dc, at, kIconSize / 2, edgeBrush);
+    fillDisc(dc, at, kIconSize / 2 - 1, faceBrush);
+    DeleteObject(edgeBrush);
+    DeleteObject(faceBrush);
+}
+
+// Draws the icon with its top left corner at `at`; nothing for BoxIcon::None.
+void drawBoxIcon(HDC dc, POINT at, BoxIcon icon) {
+    const HBRUSH white = HBRUSH(GetStockObject(WHITE_BRUSH));
+    const HBRUSH black = HBRUSH(GetStockObject(BLACK_BRUSH));
+    switch (icon) {
+        case BoxIcon::None:
+            break;
+        case BoxIcon::Error:
+            drawDisc(dc, at, kErrorFace, kErrorEdge);
+            // A cross: each row has one piece of either diagonal.
+            for (int i = 0; i < 14; ++i)
+                fillParts(dc, at, {RECT{7 + i, 9 + i, 12 + i, 10 + i}, RECT{20 - i, 9 + i, 25 - i, 10 + i}}, white);
+            break;
+        case BoxIcon::Question:
+            drawDisc(dc, at, kNoteFace, kNoteEdge);
+            // The hook from its top to the stem, then the dot.
+            fillParts(dc, at,
+                      {RECT{12, 7, 20, 9}, RECT{10, 9, 14, 13}, RECT{18, 9, 22, 14}, RECT{16, 14, 20, 16},
+                       RECT{14, 16, 18, 19}, RECT{14, 21, 18, 25}},
+                      white);
+            break;
+        case BoxIcon::Warning: {
+            const HBRUSH face = CreateSolidBrush(kWarningFace);
+            fillTriangle(dc, at, 0, black);
+            fillTriangle(dc, at, 1, face);
+            DeleteObject(face);
+            // An exclamation mark: the bar and the dot.
+            fillParts(dc, at, {RECT{14, 11, 18, 21}, RECT{14, 23, 18, 27}}, black);
+            break;
+        }
+        case BoxIcon::Information:
+            drawDisc(dc, at, kNoteFace, kNoteEdge);
+            // A letter i: the dot, the upper serif, the stem and the foot.
+            fillParts(dc, at,
+                      {RECT{14, 7, 18, 11}, RECT{12, 13, 14, 15}, RECT{14, 13, 18, 22}, RECT{12, 22, 20, 24}},
+                      white);
+            break;
+    }
 }
 
 // Only records the answer; the loop in MessageBoxA sees done and leaves.
@@ -210,8 +319,11 @@
             if (b) {
                 RECT client;
                 GetClientRect(h, &client);
-                // The text area stops above the button row and its margin.
-                RECT r{kMargin, kMargin, client.right - kMargin, client.bottom - kMargin - kButtonHeight - kMargin};
+                drawBoxIcon(dc, POINT{kMargin, kMargin}, b->icon);
+                // The text area starts beside the icon, if there is one, and stops above the button
+                // row and its margin.
+                RECT r{b->textAt.x, b->textAt.y, client.right - kMargin,
+                       client.bottom - kMargin - kButtonHeight - kMargin};
                 SelectObject(dc, boxFont());
                 SetBkMode(dc, TRANSPARENT);
                 SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -294,7 +406,7 @@
     // A child owner is replaced by its top-level window; with no owner, the active window owns the
     // box.
     owner = owner ? rootOf(owner) : GetActiveWindow();
-    // Size the box to its text, at most 400 pixels wide, and its buttons.
+    // Size the box to its icon, its text, which is at most 400 pixels wide, and its buttons.
     const int buttonsWidth = static_cast<int>(box.buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
     // DT_CALCRECT wraps the text at 400 pixels and returns the height it needs, with the width cut
     // down to the widest line.
@@ -307,10 +419,18 @@
         SelectObject(dc, old);
         ReleaseDC(HWND(), dc);
     }
-    const int clientWidth = std::max(textRect.width(), buttonsWidth) + 2 * kMargin;
-    // Empty text still gets 13 pixels. For example, 40 pixels of text gives 12 + 40 + 12 + 23 + 12
-    // = 99.
-    const int clientHeight = kMargin + std::max(textRect.height(), 13) + kMargin + kButtonHeight + kMargin;
+    // The icon and its gap push the text to the right. Both numbers are 0 without an icon, which
+    // leaves the layout to the text and the buttons alone.
+    const int iconSide = box.icon == BoxIcon::None ? 0 : kIconSize;
+    const int indent = iconSide ? iconSide + kIconGap : 0;
+    const int clientWidth = std::max(indent + textRect.width(), buttonsWidth) + 2 * kMargin;
+    // Text shorter than the icon is centred beside it; taller text starts level with its top. For
+    // example, 13 pixels of text beside an icon start at 12 + (32 - 13) / 2 = 21.
+    box.textAt = POINT{kMargin + indent, kMargin + std::max(0, (iconSide - textRect.height()) / 2)};
+    // Empty text still gets 13 pixels, and an icon its full height. For example, 40 pixels of text
+    // gives 12 + 40 + 12 + 23 + 12 = 99, and a single line beside an icon 12 + 32 + 12 + 23 + 12
+    // = 91.
+    const int clientHeight = kMargin + std::max({textRect.height(), iconSide, 13}) + kMargin + kButtonHeight + kMargin;
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     RECT frame{0, 0, clientWidth, clientHeight};
     // Grows the client size to the full window size for this style and frame.
